After the master role moves to CPU B, the redundancy test only reads a tag. It should also show that a client write reaches B alone while A still runs. The standby check after the Write-call test should catch a data block write at any offset, because a stray write to a standby CPU is a serious fault.

After the status bit moves from A to B, the test checks the state and reads `kCpu` from the device, expecting 2. That proves the read path follows the master, but no value is written at this point. A server that reads from B but still sends writes to A would pass this step. This is the more dangerous half of a handover, because A is still running and would accept the value.

The closing check of the Write-call test has a related weakness. It calls `requestsTo` with start byte 4, and for writes that helper requires `r.startByte == startByte`. If the standby received a write of `kLimit` alone at byte 6, the count would still be 0 and the test would pass. A count of write records for `kDataBlock` that ignores the start byte gives 1 for that record, so the expectation of 0 fails as it should. Relaxing `requestsTo` itself would be worse, since its exact match on the start byte is useful wherever a test means one particular address. I therefore want a separate count, used both at the handover and at the end of the Write-call test.

At the handover, I write 321 to `kSetpoint` and require an answer with status Good. Byte 4 of the data block in B must then hold 321, B must have logged one data block write, and A none. If the server sent the write to A instead, B's count would be 0 and A's would be 1, so both expectations fail. Checking B's memory as well as the counts confirms that the value itself arrived, not merely some request.

The test goes on to use the same simulators, so the value must not upset later steps. A must not receive it, which is exactly what the new expectation demands. B keeps 321, so any later write to B has to use a different value and count from a cleared log; that is probably already so, but it has to be checked. The test sets the status bits through `setMaster`, which should change simulator memory directly and so add no write records.

@@ -184,6 +184,14 @@
             return r.write == write && r.dataBlock == db && (write ? r.startByte == startByte : true);
         }));
     }
+    // Every write of tag values, wherever in the data block it starts.
+    static size_t dataWrites(const orva::plcsim::PlcSimulator& sim)
+    {
+        const auto records = sim.requests();
+        return static_cast<size_t>(std::count_if(records.begin(), records.end(), [](const auto& r) {
+            return r.write && r.dataBlock == kDataBlock;
+        }));
+    }
     static size_t statusReads(const orva::plcsim::PlcSimulator& sim)
     {
         return requestsTo(sim, false, kRedundancyBlock, 0);
@@ -260,6 +268,15 @@
     const auto cpu = session.readValue(kCpu, 0);
     ASSERT_TRUE(cpu);
     EXPECT_TRUE(isInt16(*cpu, 2)) << describe(cpu);
+
+    // A write goes to the new master alone, although A is still running.
+    const auto toMaster =
+        session.write(kSetpoint, orva::opcua::Variant::of(orva::opcua::BuiltinType::Int16, int64_t{321}));
+    ASSERT_TRUE(toMaster) << "no answer to the write";
+    EXPECT_EQ(*toMaster, orva::opcua::status::Good) << std::hex << *toMaster;
+    EXPECT_EQ(wordOf(*b, kDataBlock, 4), 321);
+    EXPECT_EQ(dataWrites(*b), 1u);
+    EXPECT_EQ(dataWrites(*a), 0u) << "the standby CPU was written";
 
     // And back to A.
     setMaster(*a, true);
@@ -349,5 +366,5 @@
         EXPECT_EQ(r.size, 4u) << orva::plcsim::formatRecord(r);
     }
     EXPECT_EQ(writes, static_cast<size_t>(kCalls));
-    EXPECT_EQ(requestsTo(*b, true, kDataBlock, 4), 0u) << "the standby CPU was written";
-}
+    EXPECT_EQ(dataWrites(*b), 0u) << "the standby CPU was written";
+}
